The four-block limit test for the stack section maps memory in which every 256-byte block is identical, so it still passes if the writer prints the same block four times. Make it confirm that the blocks above the stack pointer come from successive addresses. Also cover, in both layouts, a stack with an unreadable block followed by a readable one, where the listing has to end at the gap.

The four-block test maps `8 * 256` bytes from `kSp` with `MapCounting`, then checks that there are five writes and that the first is the heading. `MapCounting` stores one byte per address and wraps at 256, which is exactly the size of a stack block. Each of the eight blocks therefore holds 00 to FF in the same order, and the test never looks at the text of the blocks anyway. It pins how many blocks are written, but not which memory they show.

Take a writer that forgets to advance the address. With the present memory it prints four blocks that each begin with 0706050403020100 in the 64-bit layout, which is also what a correct writer prints, so checking the text alone would not help. The blocks have to differ first. If block `index` counts up from `0x10 * (index + 1)`, the first words of the four blocks are 1716151413121110, 2726252423222120, 3736353433323130 and 4746454443424140. The faulty writer would then show 1716151413121110 in the second block as well, and the comparison fails there.

The same memory layout makes a second case easy to build. `WriteStackSections` is documented to stop at the first unreadable block, and a writer that skipped such a block and carried on would break that rule. Memory that is readable without a gap cannot tell the two apart. With blocks 0, 1 and 3 mapped and block 2 missing, the correct output is the heading and two blocks, three writes in total, while a skipping writer would produce four. I run this case in both layouts, since it costs only a loop. The first eight digits of the two blocks are 13121110 and 23222120 with 4-byte words, and 17161514 and 27262524 with 8-byte words, because a word prints as a little-endian number.

I put the mapping into a small helper next to `kSp`, because both tests need it and the starting byte has to follow the same rule in each. One longer `MapCounting` call with another first byte would not do: it shifts all blocks equally and leaves them identical. Comparing the blocks only with each other would show that they differ, but not that they are in ascending order, so I compare each one with a fixed first word. The first word is enough, since the blocks differ from their first byte on.

Each block becomes a region of its own in `FakeMemory`, whose `Read` does not join neighbouring regions. That is harmless here, because every block starts at `kSp` plus a multiple of 256 and no read of a block crosses into the next region. Eight blocks stay mapped in the limit test, so it is still the limit that ends the output there, and the existing count and heading checks keep their meaning. Only test code changes, and the expectations follow the documented behaviour of the writer.

@@ -125,6 +125,12 @@
 }
 
 constexpr uint64_t kSp = 0x7FFE0000;
+
+// Makes the 256-byte block `index` blocks above sp readable. Its bytes count up from 0x10 for
+// block 0, 0x20 for block 1 and so on, so the first word of a printed block tells which one it is.
+void MapStackBlock(FakeMemory& memory, int32_t index) {
+  memory.MapCounting(kSp + 256 * index, 256, static_cast<uint8_t>(0x10 * (index + 1)));
+}
 
 TEST(StackSectionsTest, BlockBelowHeadingAndBlocksAboveUntilTheFirstUnreadable) {
   for (const LogLayout layout : {kLayout32, kLayout64}) {
@@ -163,16 +169,38 @@
   }
 }
 
+// Block 2 is missing and block 3 is readable again. The output ends at the hole and does not skip
+// it, so only the heading and the blocks 0 and 1 are written.
+TEST(StackSectionsTest, AHoleEndsTheBlocksAboveThoughReadableMemoryFollows) {
+  for (const LogLayout layout : {kLayout32, kLayout64}) {
+    FakeMemory memory;
+    for (const int32_t index : {0, 1, 3}) MapStackBlock(memory, index);
+    Buffer scratch;
+    StringSink sink;
+    WriteStackSections(scratch.text, kSp, memory, layout, sink);
+    ASSERT_EQ(sink.writes.size(), 3u) << layout.wordBytes;
+    EXPECT_EQ(sink.writes[0], "------- stack info -----\r\n");
+    EXPECT_EQ(sink.writes[1].substr(0, 8), layout.wordBytes == 4 ? "13121110" : "17161514");
+    EXPECT_EQ(sink.writes[2].substr(0, 8), layout.wordBytes == 4 ? "23222120" : "27262524");
+  }
+}
+
 TEST(StackSectionsTest, UnreadableBelowLeavesTheHeadingFirstAndFourBlocksAtMost) {
   FakeMemory memory;
   // Eight blocks are readable above sp and none below. The five writes are the heading and four
   // blocks, so here the limit ends the output and not the memory.
-  memory.MapCounting(kSp, 8 * 256);
+  for (int32_t i = 0; i < 8; ++i) MapStackBlock(memory, i);
   Buffer scratch;
   StringSink sink;
   WriteStackSections(scratch.text, kSp, memory, kLayout64, sink);
   ASSERT_EQ(sink.writes.size(), 5u);
   EXPECT_EQ(sink.writes[0], "------- stack info -----\r\n");
+  // The blocks follow each other upward from sp.
+  const char* const firstWords[] = {"1716151413121110", "2726252423222120", "3736353433323130",
+                                    "4746454443424140"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(sink.writes[i + 1].substr(0, 16), firstWords[i]) << i;
+  }
 
   FakeMemory nothing;
   StringSink bare;
